When the driver ends while a batch is still on the scan thread, the wait for that batch has gaps. If the end event cannot be created, there is no wait at all. Cancel is requested once, so a batch that begins to scan just afterwards runs on uncancelled. When the time limit passes, the end carries on as if the batch had finished.

The end should wait within the same limit even without the event, and cancel a batch that begins scanning meanwhile. If the batch outlasts the limit, it should log that and leave the start lamp alone.

EndDriver creates an event, stores it in pM->m_hEndEvent, raises m_bDriverTerminated, and sets m_bScanCancel if m_bScanning is true at that moment. After EndDriverScanWaitProc it loops while m_dwScanThreadId is non-zero, waiting on the event in steps of kBatchEndPoll (100 ms) up to kBatchEndWait (60000 ms). The kit's driver class requires a running batch to end before the model's part of the object is destroyed, because the scan thread runs the model's steps. So this wait matters, and it should not depend on favourable conditions.

It currently does, in three ways. The loop body breaks when pM->m_hEndEvent is null, so a failed CreateEvent skips the wait even though m_dwScanThreadId alone could show when the thread has gone. The cancel request looks at m_bScanning only once, before the wait. And the loop has no result: an event signalled after 100 ms and a batch still running after 60 seconds lead to exactly the same next step.

Two examples show the difference. Suppose CreateEvent answers null and the scan thread leaves 2.5 seconds later. Today the first pass breaks and the wait lasts 0 ms. With the new code each pass sleeps 100 ms, and after about 25 passes m_dwScanThreadId reads 0 and the wait reports that the batch ended. Now suppose the event exists, m_bScanning is false at the first look and becomes true 300 ms into the wait. Today EndDriver never sets m_bScanCancel for that batch and may wait out all 600 passes. With the new code the next pass, roughly 100 ms later at most, sets it.

I move the loop into a small function template, WaitForBatchEnd, in the anonymous namespace. The members it needs belong to the driver, so EndDriver passes two lambdas: one tells whether the scan thread id is still set, the other requests the cancel. The same cancel lambda also runs before EndDriverScanWaitProc, so the first request stays where it is and its condition is written only once. Setting m_bScanCancel repeatedly is harmless as far as I can judge, since it only stores true again while m_bScanning still holds.

I considered a steady_clock deadline instead of the step counter, but a wait that fails immediately would then spin for the full 60 seconds. With the counter, such a wait is bounded by 600 passes, as it is now. Without an event the pause is std::this_thread::sleep_for, which needs only chrono and thread from the standard library. The price of the fallback is that, with no event and a scan thread that does not leave, the end now takes the full 60 seconds where it used to go straight on. That is the same limit that already applies when the event exists.

The result is used in two places. When the batch has not ended, EndDriver writes a log line, just as it already does for a filter thread that is still running. It also skips ExchangeScanValue(0), which puts out the panel's start lamp. The present code already leaves the lamp alone while a device lock request is waiting, so that the end stays bounded. A batch that outlasted the limit is probably still using the scanner, so the same caution fits. NotSeparateButton still gets its default in that case.

A few edges need care. With m_dwScanThreadId at 0 from the start, the loop body never runs and the function answers true, so a driver that was only opened does not wait. If the scan thread leaves during the last step, the final check after the loop still counts the batch as ended. If the batch finishes only after the limit, during the later steps, the lamp stays lit although the command could have been sent. I accept that rather than testing the thread id again.

Tests should pin down a null event with a scan thread that leaves after a short time, where the end must not go on earlier. They should also cover a batch that raises m_bScanning only during the wait, where m_bScanCancel must become true. For a batch that outlasts the limit, the log line must appear and no lamp command may be sent, while an event signalled in time must still lead to the lamp command.

@@ -2,7 +2,9 @@
 // timer, dialogs, the still-image thread), then what the opening and the start made is given
 // back. Every step tests what it releases, so a driver that was only opened ends as well.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "classlib/DriverLog.h"
@@ -23,6 +25,23 @@
 // How long the end of the driver waits for a running batch to finish, and its polling step (ms).
 constexpr DWORD kBatchEndWait = 60000;
 constexpr DWORD kBatchEndPoll = 100;
+
+// Waits until the batch has ended, at most kBatchEndWait: the event is signalled or isRunning
+// answers false. Without an event only isRunning ends the wait early. askCancel runs at every
+// step, so a batch that begins to scan during the wait is cancelled as well. Answers whether the
+// batch has ended.
+template <typename IsRunning, typename AskCancel>
+bool WaitForBatchEnd(HANDLE hEndEvent, const IsRunning& isRunning, const AskCancel& askCancel) {
+  for (DWORD dwWaited = 0; isRunning() && dwWaited < kBatchEndWait; dwWaited += kBatchEndPoll) {
+    askCancel();
+    if (!hEndEvent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBatchEndPoll));
+    } else if (WaitForSingleObject(hEndEvent, kBatchEndPoll) == WAIT_OBJECT_0) {
+      return true;
+    }
+  }
+  return !isRunning();
+}
 
 void CancelWindow(HWND hWnd) {
   if (hWnd && IsWindow(hWnd)) SendMessage(hWnd, WM_COMMAND, IDCANCEL, 0);
@@ -49,13 +68,18 @@
   std::atomic_ref<HANDLE>(pM->m_hEndEvent).store(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   // Read by the filter and scan threads while they run.
   std::atomic_ref<BYTE>(pM->m_bDriverTerminated).store(1);
-  if (m_bScanning.load()) m_bScanCancel = true;
+  const auto isBatchRunning = [this] { return m_dwScanThreadId.load() != 0; };
+  // Asked again during the wait below: a batch may begin to scan after this first look.
+  const auto askBatchCancel = [this] {
+    if (m_bScanning.load()) m_bScanCancel = true;
+  };
+  askBatchCancel();
   EndDriverScanWaitProc();
   // A batch still on the scan thread ends first: its finish signals the event. The wait ends as
-  // well when the scan thread has gone (it may have finished its batch before the event existed).
-  for (DWORD dwWaited = 0; m_dwScanThreadId.load() != 0 && dwWaited < kBatchEndWait; dwWaited += kBatchEndPoll) {
-    if (!pM->m_hEndEvent || WaitForSingleObject(pM->m_hEndEvent, kBatchEndPoll) == WAIT_OBJECT_0) break;
-  }
+  // well when the scan thread has gone (it may have finished its batch before the event existed,
+  // or the event could not be made).
+  const bool bBatchEnded = WaitForBatchEnd(pM->m_hEndEvent, isBatchRunning, askBatchCancel);
+  if (!bBatchEnded) WriteLog("EndDriver: batch still running");
   // The model's filter thread sees the ending flag; it is joined, never terminated.
   if (m_hFilterThread) {
     if (WaitForSingleObject(m_hFilterThread, kStiThreadWait) == WAIT_OBJECT_0) {
@@ -98,7 +122,8 @@
       if (SDKTagBaseC* tag = FindTagByName("NotSeparateButton")) tag->SetDefault();
       // The panel's start lamp goes out with the driver; not while another thread's device lock
       // still waits on the still-image thread (the device held elsewhere): the end stays bounded.
-      if (!DeviceLock().IsRequestWaiting()) ExchangeScanValue(0);
+      // Nor when the batch outlasted the wait above: it may still be using the scanner.
+      if (bBatchEnded && !DeviceLock().IsRequestWaiting()) ExchangeScanValue(0);
     } catch (...) {
     }
   }
